LoopbackPort::poll() pays no attention to two things about its peer. Output still queued waits out the timeout even when the peer has room again, and a finished peer that has had its answers is closed only after that wait. A peer whose connection is reset can also keep the place, so the next peer is told the port is busy. poll() should send and close promptly, returning early when the socket has room, and should free the place once the connection is known to be gone, still reporting input left unread and the close. wait_for_peer() should not count a finished peer that is gone.

poll() decides what to wait for with `reading`, which is true while there is a peer and `peer_done_` is false. It passes two descriptors to ::poll when `reading` is true and only the listener otherwise, and for the peer it asks only for POLLIN. So the wait can end because a new peer arrives or because the current one sends something. It does not end because the current peer's socket has room again, nor because a finished peer's connection has gone.

The first effect is delay. Suppose 5000 bytes are left in `queued_`, the owner calls poll(200), and the peer frees its receive buffer 10 ms later without sending anything. Under the present lines ::poll sleeps the full 200 ms, and only then does flush() run. If POLLOUT is requested while `queued_` is not empty, the same call wakes at about 10 ms and flushes then. The request has to depend on the queue, because an idle socket is nearly always writable and an unconditional POLLOUT would spin.

A finished peer under InputEnd::Close has the same delay. Its input has ended and its queue may already be empty, yet the close comes after ::poll, so with poll(200) and no new arrival the client sees its connection end 200 ms late. I want that check before the wait as well as after the flush, since the flush may be what empties the queue. Shortening the timeout to zero for this case would also close promptly, but the call would then return without waiting for the next peer. Closing first leaves the whole timeout for the listener.

The second effect is that a dead peer keeps the place. The receive loop treats a return of 0 and a real error alike: both set `peer_done_`. For InputEnd::KeepSending that is wrong after an error. Take a serial client that resets its connection: recv() fails with ECONNRESET, `peer_done_` becomes true, and the close condition does not apply because `input_end_` is not Close. The dead socket stays in `peer_`, so a second client is turned away until some later send probably fails. An error from recv() other than the would-block and interrupted cases means the connection cannot carry output either, so I close the peer there and still set `arrivals.closed`.

A reset can also arrive after the end of input, for instance when the board sends to a client that has closed completely. No recv() follows in that state, because the loop skips finished peers. However, ::poll reports POLLERR and POLLHUP whether or not they are requested, so it is enough to keep the peer's descriptor in the set with no requested events. The present comment warns that a finished peer is always readable. That concerns POLLIN, which I still leave out once `peer_done_` is set. When `peer_` is -1, ::poll ignores the entry, so both descriptors can always be passed.

A clean end of input does not show whether the client closed completely or only its sending side; TCP looks the same in both cases. I therefore do not drop a serial peer on recv() returning 0, because KeepSending exists for a client that still reads. Such a peer keeps its place until the connection reports an error or a hangup.

The order matters when the connection is gone but `peer_done_` is still false. There may be unread bytes in the socket, and flush() probably drops the peer on a send error, which would lose those bytes and the `closed` report. In that case I clear the queue, which cannot be delivered, and go straight to the receive loop. I also leave waiting peers for the next poll(): accepting them now would either turn them away or mix their arrival with the old peer's bytes. If an end of input is read before the error, `peer_done_` is set and the next poll() finds the hangup and closes.

With the right events requested, the early return becomes simple. If ::poll returns 0 or less, there is no room for the queue, no hangup and no new peer to handle, so the exceptions for a non-empty queue and for `peer_done_` are no longer needed. A gone peer cannot cause a busy loop, because each path either closes it or marks it done and closes it on the next call.

wait_for_peer() has the same blind spot, since it returns true for any `peer_` that is not negative. A zero-timeout check on a finished peer lets it drop a dead one before waiting on the listener. I restrict this to finished peers so that unread input is not discarded there.

Owners will notice that poll() can return early with empty Arrivals after sending queued bytes, and that connected() is false directly after a failed receive. main.cpp passes a timeout to poll() and takes the Arrivals it returns, so an early return should be harmless, though its loop is worth checking. Tests should pin down prompt delivery of a queue with a long timeout, the full wait after a finished peer is closed, and a reset serial peer making way for the next one. One more should reset a peer with both unread input and queued output, and expect the bytes together with `closed`.

@@ -2,8 +2,9 @@
  * Serves one peer at a time on a loopback TCP port without blocking on its traffic. The owner
  * calls listen(), then poll() regularly: it sends what is queued, accepts peers and collects the
  * bytes received. send() queues and tries at once, and what the socket does not take waits in
- * queued_ for the next flush(). A peer that has finished sending can still be owed answers, which
- * peer_done_ tracks.
+ * queued_ until a flush() finds room; poll() wakes up for that. A peer that has finished sending
+ * can still be owed answers, which peer_done_ tracks. One whose connection is gone is owed
+ * nothing and gives up its place.
  */
 #include "ui/loopback_port.h"
 
@@ -20,6 +21,17 @@
 #include "net/loopback.h"
 
 namespace sim {
+
+namespace {
+
+// True when ::poll found the connection gone in both directions. It reports this whether asked
+// to or not; a peer that has only finished sending does not count.
+bool is_gone(const pollfd& fd)
+{
+    return (fd.revents & (POLLERR | POLLHUP)) != 0;
+}
+
+} // namespace
 
 LoopbackPort::~LoopbackPort()
 {
@@ -63,18 +75,32 @@
     Arrivals arrivals;
     if (listener_ < 0)
         return arrivals;
-    pollfd fds[2] = {{listener_, POLLIN, 0}, {peer_, POLLIN, 0}};
-    // A peer that has finished sending would always be readable (end of file), and waiting on it
-    // would turn the timeout into a busy loop.
-    const bool reading = peer_ >= 0 && !peer_done_;
-    if (::poll(fds, reading ? 2 : 1, timeout_ms) <= 0 && queued_.empty() && !peer_done_)
+    const auto close_if_answered = [this] {
+        if (peer_done_ && queued_.empty() && input_end_ == InputEnd::Close)
+            close_peer(); // it has had every answer
+    };
+    close_if_answered(); // before the wait, so the peer does not sit through it
+    // A peer that has finished sending would always be readable (end of file), and asking for
+    // its input would turn the timeout into a busy loop. So would asking for room with nothing
+    // to send. ::poll skips the second entry when there is no peer (-1).
+    const short wanted =
+        static_cast<short>((peer_done_ ? 0 : POLLIN) | (queued_.empty() ? 0 : POLLOUT));
+    pollfd fds[2] = {{listener_, POLLIN, 0}, {peer_, wanted, 0}};
+    if (::poll(fds, 2, timeout_ms) <= 0)
         return arrivals;
-    // Flushing and closing come before accepting, so a finished peer frees its place for one
-    // already waiting.
-    flush();
-    if (peer_done_ && queued_.empty() && input_end_ == InputEnd::Close)
-        close_peer(); // it has had every answer
-    accept_peers(arrivals);
+    if (is_gone(fds[1]) && !peer_done_) {
+        // Its queue cannot be delivered, but input it left behind can still be read below.
+        // Waiting peers are left to the next poll(), when the place is free.
+        queued_.clear();
+    } else {
+        // Flushing and closing come before accepting, so a finished peer frees its place for
+        // one already waiting.
+        if (is_gone(fds[1]))
+            close_peer();
+        flush();
+        close_if_answered();
+        accept_peers(arrivals);
+    }
     char buffer[4096];
     while (peer_ >= 0 && !peer_done_) {
         const ssize_t n = ::recv(peer_, buffer, sizeof buffer, 0);
@@ -86,9 +112,12 @@
             break;
         if (n < 0 && errno == EINTR)
             continue;
-        // The peer has sent all it will; it may still read what its last lines get.
-        peer_done_ = true;
+        // The peer has sent all it will.
         arrivals.closed = true;
+        if (n < 0)
+            close_peer(); // the connection failed, so nothing can reach the peer either
+        else
+            peer_done_ = true; // it may still read what its last lines get
     }
     return arrivals;
 }
@@ -124,6 +153,10 @@
 
 bool LoopbackPort::wait_for_peer(int timeout_ms)
 {
+    // A finished peer whose connection is gone must not pass for a connected one.
+    pollfd peer{peer_, 0, 0};
+    if (peer_done_ && ::poll(&peer, 1, 0) > 0 && is_gone(peer))
+        close_peer();
     pollfd fd{listener_, POLLIN, 0};
     if (peer_ < 0 && ::poll(&fd, 1, timeout_ms) > 0) {
         // The arrival is discarded, so a later poll() does not report this peer as connected.
